Every one-byte setting of the keyconfig block is spelled twice: once where the settings file is saved and once where it is loaded. The odd spellings, such as joysthik_up and keyboad_up, must match letter for letter, and only a comment guards that. A slip on one side would make the next load report the name as unknown and leave that binding at its default.

Please give these names, including radiochat_0 to radiochat_9, one spelling that saving and loading share. The saved text must stay the same byte for byte, and existing files must load as they do now.

The save function writes the keyconfig block by hand: three numeric lines, eighteen pad bindings, raxis_min, two more pad bindings, fourteen keyboard bindings and a loop for the ten radiochat lines. Each call outside that loop names the setting as a string literal and passes the matching member of _KEYCONFIG. The parser of the same block finds its names in KEY_BYTES, PAD_KEYS and KEYBOARD_KEYS, with separate branches for raxis_min and the radiochat names. So the same knowledge, which name belongs to which field, exists in two forms.

Nothing but a comment in save holds the two forms together. It says that the names must match the tables letter for letter, and that correcting one on this side alone would make the reader report it as unknown and leave the binding at its default. That warning is needed because the spellings look like mistakes. Somebody who tidies joysthik_jump into a proper word in save gets a program that compiles and saves, and that then loses the player's binding on the next load.

Adding a binding has the same weakness. A new row in PAD_KEYS without a call in save gives a setting that can be read but is never written, and a call without a row gives the reverse. The tables already hold a name and an offset, which is all that save needs, so the natural step is to let the writer go through the tables the parser uses.

What stands in the way is order. The file puts joysthik_up and joysthik_down before joysthik_left and joysthik_right, while PAD_KEYS starts with left and right; the view directions and the first four keyboard rows are turned round in the same way. For a lookup the order does not matter, because the names are distinct. I can therefore put the rows into the file's order without changing what any line reads as, and the saved text then keeps its present order.

raxis_min is the other obstacle. It is written between joysthik_help and joysthik_esc, and it fills analog_threshold, which is a 32-bit field. A Byte_key row reaches its field through a uint8_t, so raxis_min cannot have one. I end PAD_KEYS at joysthik_help and put joysthik_esc and joysthik_tab into a short table of their own, PAD_LAST_KEYS. The writer emits raxis_min between the two tables, and its name stays a literal in the writer and in the parser.

I also consider a single table whose rows carry a kind, such as byte, 32-bit number, pad name or keyboard name. It would take in raxis_min as well, but it needs a new row type and a switch on each side, and every row would have to be rewritten. That is a lot of machinery for one 32-bit setting. Separate tables keep the present rule that the table holding a setting decides which set of names its value is looked up in.

The radiochat names are the least alike on the two sides today. The writer builds a format string with a doubled percent sign and then fills it, while the parser checks for a length of 11, a ten-character prefix and a digit in the last position. Ten rows in RADIO_BYTES replace both. The parser's condition accepts exactly radiochat_0 to radiochat_9, and ten whole-name comparisons accept the same set.

Take radiochat_3 with the default phrase number 4. At present the writer builds the format for index 3, fills in k.radio_messages[3] and produces four tabs, radiochat_3, a space, 4 and a newline. With the table, the row for radiochat_3 gives the name and the offset of radio_messages[3], and the writer's number method appends the same four tabs, the name and then " 4" with a newline. On the reading side, radiochat_10 fails the length test now and matches no row afterwards, so it reaches the unknown-name branch either way.

A binding works out the same. With pad_jump at 2, save now calls w.pad with joysthik_jump and 2, and the line holds the name "2" in quotes. Afterwards the loop over PAD_KEYS calls the same w.pad with the row's name and the byte at the row's offset, which is again 2. Because pad and key on Cfg_writer stay as they are, the quoting and the code names cannot change for any binding.

The tables stand below save in the file. Moving them up would shift a large block and separate them from the lookup functions. Instead I declare write_key_settings next to Cfg_writer and define it after find_key, beside the tables. Both places are in the unnamed namespace, so the function stays private to this file, and save shrinks to one call between the opening and closing lines of the block.

Some comments have to follow. The one on Byte_key says that the field is written through a uint8_t, but now it is also read that way when saving, so a wider field would be wrong in both directions. The comment on KEY_BYTES speaks of two tables below it, which no longer holds. That is also the right place to say that row order is file order, because a later reader would otherwise feel free to sort the rows. The warning in save goes away together with the duplication it describes.

One risk is new. If a row pairs a name with the wrong field, saving and loading now agree on the error, so a round trip by itself cannot reveal it. With two separate lists, such a mistake on one side would show up as a changed value. The rows keep their present pairs, so nothing is wrong at the start, but it decides what a test has to look at.

A useful test therefore gives each binding and each phrase number a distinct valid value, for example pad codes 0 to 19 across the twenty pad bindings, and compares the saved text with an expected block written out in full. That pins the names, the order and the pairing with fields together. Loading that text and comparing the key configuration covers the other direction. A line with radiochat_10 should still be reported as an unknown setting.

Callers should notice nothing. The shell passes its settings and a path to save and checks read_only_refused when save fails, and neither the signature nor that flag is involved here. The range check after loading probably spells some of these names again for its messages. Those are only texts for the console, so a difference there could not lose a setting, and I leave them alone. The plain settings and the network blocks also keep their present form, because the task concerns the keyconfig block alone, although screen_textuer among the plain settings is an odd spelling too.

@@ -5,7 +5,8 @@
  * text into lines and passes them through nested parsers: the outer one admits the GameConfig
  * block, whose parser takes plain settings and hands keyconfig and network# blocks to parsers of
  * their own. Names nobody knows are gathered on the way and reported together, and file_state
- * records how the load went.
+ * records how the load went. Saving and loading take the names of the one-byte key settings from
+ * the same tables.
  */
 #include "client/config/game_cfg.h"
 
@@ -140,6 +141,12 @@
         text_ += buf;
     }
     void raw(const char* s) { text_ += s; }
+    // A numeric setting of an inner block, indented as quoted indents a text.
+    void number(const char* key, int value) {
+        text_ += "\t\t\t\t";
+        text_ += key;
+        line(" %d\n", value);
+    }
     void quoted(const char* key, const std::string& value) {
         text_ += "\t\t\t\t";
         text_ += key;
@@ -166,6 +173,10 @@
 private:
     std::string text_;
 };
+
+// Writes the lines inside the keyconfig block. Defined further down, beside the tables that the
+// block's parser looks the same names up in.
+void write_key_settings(Cfg_writer& w, const _KEYCONFIG& k);
 
 } // namespace
 
@@ -208,55 +219,7 @@
     w.line("\t\tcv_volume %d\n", c.cv_volume);
     w.raw("\t\t\n");
     w.raw("\t\tkeyconfig {\n");
-    const _KEYCONFIG& k = c.keyconfig;
-    w.line("\t\t\t\tjoystick_on %d\n", k.layout);
-    w.line("\t\t\t\tmouse_sensitivity %d\n", k.mouse_sensitivity);
-    w.line("\t\t\t\tmouse_y-axis_reverse %d\n", k.invert_y);
-    // The spelling of these names is part of the file format. They must match PAD_KEYS and
-    // KEYBOARD_KEYS letter for letter: correcting one on this side alone would make the reader
-    // report it as unknown and leave that binding at its default.
-    w.pad("joysthik_up", k.pad_up);
-    w.pad("joysthik_down", k.pad_down);
-    w.pad("joysthik_left", k.pad_left);
-    w.pad("joysthik_right", k.pad_right);
-    w.pad("joysthik_view_up", k.pad_view_up);
-    w.pad("joysthik_view_down", k.pad_view_down);
-    w.pad("joysthik_view_left", k.pad_view_left);
-    w.pad("joysthik_view_right", k.pad_view_right);
-    w.pad("joysthik_attack1", k.pad_attack1);
-    w.pad("joysthik_attack2", k.pad_attack2);
-    w.pad("joysthik_jump", k.pad_jump);
-    w.pad("joysthik_dash", k.pad_dash);
-    w.pad("joysthik_autoaim", k.pad_autoaim);
-    w.pad("joysthik_ok", k.pad_ok);
-    w.pad("joysthik_cancel", k.pad_cancel);
-    w.pad("joysthik_attack3", k.pad_attack3);
-    w.pad("joysthik_radiochat", k.pad_radiochat);
-    w.pad("joysthik_help", k.pad_help);
-    w.line("\t\t\t\traxis_min %d\n", k.analog_threshold);
-    w.pad("joysthik_esc", k.pad_esc);
-    w.pad("joysthik_tab", k.pad_tab);
-    w.key("keyboad_up", k.key_up);
-    w.key("keyboad_down", k.key_down);
-    w.key("keyboad_left", k.key_left);
-    w.key("keyboad_right", k.key_right);
-    w.key("keyboad_attack1", k.key_attack1);
-    w.key("keyboad_attack2", k.key_attack2);
-    w.key("keyboad_jump", k.key_jump);
-    w.key("keyboad_dash", k.key_dash);
-    w.key("keyboad_autoaim", k.key_autoaim);
-    w.key("keyboad_ok", k.key_ok);
-    w.key("keyboad_cancel", k.key_cancel);
-    w.key("keyboad_attack3", k.key_attack3);
-    w.key("keyboad_radiochat", k.key_radiochat);
-    w.key("keyboad_help", k.key_help);
-    for (int i = 0; i < 10; ++i) {
-        char fmt[48];
-        // The doubled percent sign survives this call as a single one for line to fill: i = 3
-        // gives the format "radiochat_3 %d".
-        std::snprintf(fmt, sizeof fmt, "\t\t\t\tradiochat_%d %%d\n", i);
-        w.line(fmt, k.radio_messages[i]);
-    }
+    write_key_settings(w, c.keyconfig);
     w.raw("\t\t}\n");
     for (int n = 0; n < 8; ++n) {
         const _NETCONFIG& p = c.presets[n];
@@ -379,8 +342,8 @@
 }
 
 // Ties a setting's name to the byte offset of its field in a record. The field must be one byte
-// wide, since it is written through a uint8_t; a wider one would have just one of its bytes
-// changed.
+// wide, since it is read and written through a uint8_t; a wider one would have just one of its
+// bytes saved and loaded.
 struct Byte_key {
     const char* key;
     size_t offset;
@@ -412,8 +375,12 @@
     QV_KEY("cv", cv, _GAMECONFIG),                   QV_KEY("cv_volume", cv_volume, _GAMECONFIG),
 };
 
-// Key settings whose value is a number. The bindings, whose value is a name, have the two tables
-// below.
+// The tables from here to RADIO_BYTES name the one-byte settings of the keyconfig block for both
+// directions: write_key_settings goes through them, and the block's parser looks names up in them.
+// The spelling is part of the file format, however odd it looks, and the rows stand in the order
+// of the lines in the file. raxis_min is 32 bits wide, so it has no row and both sides name it.
+//
+// The numbers at the start of the block.
 constexpr Byte_key KEY_BYTES[] = {
     QV_KEY("joystick_on", layout, _KEYCONFIG),
     QV_KEY("mouse_sensitivity", mouse_sensitivity, _KEYCONFIG),
@@ -423,26 +390,41 @@
 // Kept apart from the keyboard table because the table that holds the setting decides which set of
 // names its value is looked up in.
 constexpr Byte_key PAD_KEYS[] = {
+    QV_KEY("joysthik_up", pad_up, _KEYCONFIG),               QV_KEY("joysthik_down", pad_down, _KEYCONFIG),
     QV_KEY("joysthik_left", pad_left, _KEYCONFIG),           QV_KEY("joysthik_right", pad_right, _KEYCONFIG),
-    QV_KEY("joysthik_up", pad_up, _KEYCONFIG),               QV_KEY("joysthik_down", pad_down, _KEYCONFIG),
+    QV_KEY("joysthik_view_up", pad_view_up, _KEYCONFIG),     QV_KEY("joysthik_view_down", pad_view_down, _KEYCONFIG),
     QV_KEY("joysthik_view_left", pad_view_left, _KEYCONFIG), QV_KEY("joysthik_view_right", pad_view_right, _KEYCONFIG),
-    QV_KEY("joysthik_view_up", pad_view_up, _KEYCONFIG),     QV_KEY("joysthik_view_down", pad_view_down, _KEYCONFIG),
     QV_KEY("joysthik_attack1", pad_attack1, _KEYCONFIG),     QV_KEY("joysthik_attack2", pad_attack2, _KEYCONFIG),
     QV_KEY("joysthik_jump", pad_jump, _KEYCONFIG),           QV_KEY("joysthik_dash", pad_dash, _KEYCONFIG),
     QV_KEY("joysthik_autoaim", pad_autoaim, _KEYCONFIG),     QV_KEY("joysthik_ok", pad_ok, _KEYCONFIG),
     QV_KEY("joysthik_cancel", pad_cancel, _KEYCONFIG),       QV_KEY("joysthik_attack3", pad_attack3, _KEYCONFIG),
     QV_KEY("joysthik_radiochat", pad_radiochat, _KEYCONFIG), QV_KEY("joysthik_help", pad_help, _KEYCONFIG),
-    QV_KEY("joysthik_tab", pad_tab, _KEYCONFIG),             QV_KEY("joysthik_esc", pad_esc, _KEYCONFIG),
 };
 
+// The pad bindings that follow raxis_min in the file.
+constexpr Byte_key PAD_LAST_KEYS[] = {
+    QV_KEY("joysthik_esc", pad_esc, _KEYCONFIG),
+    QV_KEY("joysthik_tab", pad_tab, _KEYCONFIG),
+};
+
 constexpr Byte_key KEYBOARD_KEYS[] = {
+    QV_KEY("keyboad_up", key_up, _KEYCONFIG),               QV_KEY("keyboad_down", key_down, _KEYCONFIG),
     QV_KEY("keyboad_left", key_left, _KEYCONFIG),           QV_KEY("keyboad_right", key_right, _KEYCONFIG),
-    QV_KEY("keyboad_up", key_up, _KEYCONFIG),               QV_KEY("keyboad_down", key_down, _KEYCONFIG),
     QV_KEY("keyboad_attack1", key_attack1, _KEYCONFIG),     QV_KEY("keyboad_attack2", key_attack2, _KEYCONFIG),
     QV_KEY("keyboad_jump", key_jump, _KEYCONFIG),           QV_KEY("keyboad_dash", key_dash, _KEYCONFIG),
     QV_KEY("keyboad_autoaim", key_autoaim, _KEYCONFIG),     QV_KEY("keyboad_ok", key_ok, _KEYCONFIG),
     QV_KEY("keyboad_cancel", key_cancel, _KEYCONFIG),       QV_KEY("keyboad_attack3", key_attack3, _KEYCONFIG),
     QV_KEY("keyboad_radiochat", key_radiochat, _KEYCONFIG), QV_KEY("keyboad_help", key_help, _KEYCONFIG),
+};
+
+// The phrase numbers of the ten trigger keys. Names are compared whole, so radiochat_10 matches no
+// row and is reported as unknown.
+constexpr Byte_key RADIO_BYTES[] = {
+    QV_KEY("radiochat_0", radio_messages[0], _KEYCONFIG), QV_KEY("radiochat_1", radio_messages[1], _KEYCONFIG),
+    QV_KEY("radiochat_2", radio_messages[2], _KEYCONFIG), QV_KEY("radiochat_3", radio_messages[3], _KEYCONFIG),
+    QV_KEY("radiochat_4", radio_messages[4], _KEYCONFIG), QV_KEY("radiochat_5", radio_messages[5], _KEYCONFIG),
+    QV_KEY("radiochat_6", radio_messages[6], _KEYCONFIG), QV_KEY("radiochat_7", radio_messages[7], _KEYCONFIG),
+    QV_KEY("radiochat_8", radio_messages[8], _KEYCONFIG), QV_KEY("radiochat_9", radio_messages[9], _KEYCONFIG),
 };
 
 #undef QV_KEY
@@ -456,6 +438,18 @@
     return nullptr;
 }
 
+// The order of the loops is the order of the lines in the file. Which table a row stands in
+// decides how its byte is written: as a number, as a gamepad name or as a keyboard name.
+void write_key_settings(Cfg_writer& w, const _KEYCONFIG& k) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&k);
+    for (const auto& row : KEY_BYTES) w.number(row.key, bytes[row.offset]);
+    for (const auto& row : PAD_KEYS) w.pad(row.key, bytes[row.offset]);
+    w.number("raxis_min", k.analog_threshold);
+    for (const auto& row : PAD_LAST_KEYS) w.pad(row.key, bytes[row.offset]);
+    for (const auto& row : KEYBOARD_KEYS) w.key(row.key, bytes[row.offset]);
+    for (const auto& row : RADIO_BYTES) w.number(row.key, bytes[row.offset]);
+}
+
 } // namespace
 
 // Fills the parser's own copy of the key settings, which the enclosing block takes over once this
@@ -464,17 +458,16 @@
     if (t.size() != 2) return true;
     auto* bytes = reinterpret_cast<uint8_t*>(&keys);
     if (set_byte_key(KEY_BYTES, std::size(KEY_BYTES), &keys, t)) return true;
-    if (const Byte_key* k = find_key(PAD_KEYS, t[0])) {
-        cfg_input_name(t[0], t[1], true, bytes[k->offset], unknown);
-    } else if (const Byte_key* k2 = find_key(KEYBOARD_KEYS, t[0])) {
-        cfg_input_name(t[0], t[1], false, bytes[k2->offset], unknown);
+    if (set_byte_key(RADIO_BYTES, std::size(RADIO_BYTES), &keys, t)) return true;
+    // The pad bindings have two tables only because raxis_min stands between them in the file.
+    const Byte_key* pad_row = find_key(PAD_KEYS, t[0]);
+    if (!pad_row) pad_row = find_key(PAD_LAST_KEYS, t[0]);
+    if (pad_row) {
+        cfg_input_name(t[0], t[1], true, bytes[pad_row->offset], unknown);
+    } else if (const Byte_key* key_row = find_key(KEYBOARD_KEYS, t[0])) {
+        cfg_input_name(t[0], t[1], false, bytes[key_row->offset], unknown);
     } else if (t[0] == "raxis_min") {
         keys.analog_threshold = cfg_int(t[0], t[1], keys.analog_threshold);
-    } else if (t[0].size() == 11 && t[0].substr(0, 10) == "radiochat_" && t[0][10] >= '0' && t[0][10] <= '9') {
-        // The length test comes first, so that character 10 exists when it is read. That one digit
-        // is the index, 0 to 9: radiochat_7 sets entry 7, while radiochat_10 has 12 characters and
-        // is reported as unknown.
-        cfg_byte(t[0], t[1], keys.radio_messages[t[0][10] - '0']);
     } else {
         unknown_name(unknown, t[0], "setting");
     }
